Make the two archive patches in the zip test helpers hit exactly the bytes they are meant for. Asking for a bad CRC stops the run whenever the entry's contents also occur elsewhere in the file, for instance in a name or another entry. Marking an archive as encrypted can also alter entry data that happens to look like a header. Neither patch notices a failed write.

Damage should work for any non-empty contents, and follow the last entry given under a repeated name. Encryption marking should change only header flags. An archive whose headers cannot be followed, or a failed write, should stop the run.

Two functions here change an archive after it has been written: `damage` flips one byte of an entry's data, and `markEncrypted` sets a flag bit in the headers. Both find their target by searching the whole file for a byte pattern. A zip file does not promise that a pattern occurs only where one expects it, so both can miss or hit too much.

In `damage` the pattern is the entry's own contents. The function knows the risk, because it calls `fail` when a second occurrence exists. That keeps the result honest, but it refuses archives that are perfectly reasonable: two entries with the same contents, or contents so short that they also occur in a name or a header field.

Take one entry named `a.csv` with the contents `a` and `damagedCrc` set. The local header takes 30 bytes, so the name starts at offset 30, and `indexOf` finds the `a` of the name first. The search from the next byte then finds another `a`, and the run stops with "needs unique, non-empty contents to damage". Nothing is wrong with the request; only the way of finding the byte is.

In `markEncrypted` the patterns are the two header signatures, and there is no check at all. Each match gets bit 0 set at offset 6 or 8 from the match, whether or not it is a header. Suppose a stored entry named `b.zip` is itself a zip and its header has no extra field. Its data starts at offset 35 with `PK\x03\x04`, so the byte at 41 changes from 0 to 1 as well. The contents then no longer match their CRC, although the header comment promises only the encryption flag. A test expecting a refusal for encryption could then pass because of a damaged entry instead.

The format already says where everything is. The end record gives the number of entries and the offset of the central directory, and each central header gives the offset of its local header. I follow that path once, in `findHeaders`, which returns both offsets for each entry in central directory order. Both patches then use the same result, so there is one description of the layout to get right.

I considered keeping the searches and tightening them, for example by testing a few fields after each signature. That only makes a false match rarer, and a nested archive has entirely plausible fields. For `damage`, the uniqueness rule could not be relaxed without knowing which match belongs to the entry. Setting the flag through libzip is no alternative either, since the point is an archive whose flag disagrees with its unencrypted data.

The end record is found by scanning back from the last position where its 22 bytes fit. A signature alone is not enough, because a comment could contain one, so the comment length must also reach exactly to the end of the file. If no position qualifies, the run stops. Before reading a central or local header, `findHeaders` checks that its fixed part fits and that its signature is right. An archive with an end record and no entries gives an empty list, so `markEncrypted` leaves its bytes as they were.

`damage` now takes the index that `zip_file_add` returned, along with the contents. It adds the name length and the extra field length from the local header to reach the data, because the extra field may differ between the two headers. It then compares the bytes there with the contents before flipping anything. This comparison also guards my assumption that libzip writes its central directory in index order: if that were ever wrong, the run would stop unless the entry at that position holds the same leading bytes.

For `a.csv` with the contents `a`, and again no extra field, the local header is at 0 and the data is at 30 + 5 = 35. The middle of one byte is offset 0, so the byte at 35 changes from 0x61 to 0x41. For `b.zip`, `markEncrypted` sets the bit at offset 6 of the file and at offset 8 of the central header, and the byte at 41 stays 0. Where the old search did succeed for `damage`, the same middle byte is flipped with the same XOR.

Repeated names need care once indexes are used. `writeZip` adds entries with `ZIP_FL_OVERWRITE`, so a second entry of the same name replaces the first and gets its index back. A plain list of indexes could then flip the same byte twice and undo the damage, or damage a replacement that never asked for it. I therefore keep a `QMap` from index to contents and drop any earlier request as soon as an entry takes the index. The last entry under a name decides.

Empty contents still stop the run, since there is no byte to flip. The message loses the word "unique" because uniqueness is no longer required. The entry must still be stored uncompressed, both because the comparison needs the verbatim bytes and because a flipped byte in a deflate stream could break decompression instead of just the CRC.

The other silent failure is at the end of both patches, where the results of `seek` and `write` are ignored. A failed write would leave a test working on an unpatched archive. `writeDeflatedEntry` already checks its `write`, so I move that check into a small shared function and use it in all three places. It also checks `flush`, because `QFile` buffers and an error may only appear then. The patches now read the file, close it and write it whole, which leaves its length unchanged.

No signature in the header has to change, so callers are unaffected at compile time. The update and extraction tests call `markEncrypted` on archives they have just made with `writeZip`, and those should have an end record that `findHeaders` can follow. The one new demand on callers is that the archive be well formed: a file without a readable directory used to pass through quietly and now stops the run.

A test should pin down a few cases. Two entries with equal contents, one of them with `damagedCrc`, should leave the other readable. One-letter contents that also occur in the name should give a CRC error rather than a stopped run. A repeated name with `damagedCrc` on both entries should still end up damaged. For `markEncrypted`, a stored entry containing `PK\x03\x04` should differ before and after only in the flag bytes of its two headers.

@@ -3,17 +3,18 @@
  * closing them, patches the bytes of entries asked to carry a bad CRC. writeZeroBomb and
  * writeShortEntry deflate data with zlib and pass it to writeDeflatedEntry. writeDeflatedEntry
  * lays out a one-entry archive byte by byte, so its headers can state any size and CRC.
- * markEncrypted patches an existing archive in place. Every failure stops the run with qFatal
+ * markEncrypted patches an existing archive in place. Both patches find their bytes through the
+ * archive's central directory, never by searching for them. Every failure stops the run with qFatal
  * through fail().
  */
 #include "ZipBuilder.h"
 
 #include <QFile>
+#include <QMap>
+#include <QtEndian>
 
 #include <zip.h>
 #include <zlib.h>
-
-#include <utility>
 
 namespace {
 
@@ -25,23 +26,92 @@
            archive ? zip_strerror(archive) : "");
 }
 
-// Flips one byte of the stored data, so only the CRC tells.
-void damage(const QString &path, const QByteArray &bytes)
+// The sizes of the fixed parts of the three records, without names, extra fields and comments.
+constexpr qsizetype kLocalHeader = 30;
+constexpr qsizetype kCentralHeader = 46;
+constexpr qsizetype kEndRecord = 22;
+
+// Where the two headers of one entry start in the file.
+struct EntryHeaders
+{
+    qsizetype central;
+    qsizetype local;
+};
+
+QByteArray readArchive(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
+    if (!file.open(QIODevice::ReadOnly))
         fail("cannot reopen", path);
-    QByteArray archive = file.readAll();
-    // The contents must occur exactly once in the file. Otherwise the flipped byte could land in
-    // another entry or in a header.
-    const qsizetype at = archive.indexOf(bytes);
-    if (bytes.isEmpty() || at < 0 || archive.indexOf(bytes, at + 1) >= 0)
-        fail("needs unique, non-empty contents to damage", path);
+    return file.readAll();
+}
+
+void writeArchive(const QString &path, const QByteArray &archive)
+{
+    QFile file(path);
+    // QFile buffers, so a full disk may only show when the bytes are flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(archive) != archive.size() || !file.flush())
+        fail("cannot write", path);
+}
+
+// Both readers leave it to the caller to check that the field lies inside the archive.
+qsizetype get16(const QByteArray &archive, qsizetype at)
+{
+    return qsizetype(qFromLittleEndian<quint16>(archive.constData() + at));
+}
+
+qsizetype get32(const QByteArray &archive, qsizetype at)
+{
+    return qsizetype(qFromLittleEndian<quint32>(archive.constData() + at));
+}
+
+// Finds the headers of every entry, in the order of the central directory. The same signatures
+// may also occur in an entry's data, so only the offsets in the archive's own records count.
+QList<EntryHeaders> findHeaders(const QString &path, const QByteArray &archive)
+{
+    // The end record is the one whose comment reaches exactly to the end of the file.
+    qsizetype end = archive.size() - kEndRecord;
+    while (end >= 0
+           && (get32(archive, end) != 0x06054b50
+               || end + kEndRecord + get16(archive, end + 20) != archive.size()))
+        --end;
+    if (end < 0)
+        fail("cannot find the end record", path);
+    QList<EntryHeaders> found;
+    qsizetype central = get32(archive, end + 16);
+    for (qsizetype left = get16(archive, end + 10); left > 0; --left) {
+        if (central + kCentralHeader > end || get32(archive, central) != 0x02014b50)
+            fail("cannot follow the central directory", path);
+        const qsizetype local = get32(archive, central + 42);
+        if (local + kLocalHeader > end || get32(archive, local) != 0x04034b50)
+            fail("cannot find a local header", path);
+        found.append(EntryHeaders{central, local});
+        // The name, the extra field and the comment follow the fixed part.
+        central += kCentralHeader + get16(archive, central + 28) + get16(archive, central + 30)
+            + get16(archive, central + 32);
+    }
+    return found;
+}
+
+// Flips one byte of the stored data of the entry at index, so only the CRC tells.
+void damage(const QString &path, zip_uint64_t index, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        fail("needs non-empty contents to damage", path);
+    QByteArray archive = readArchive(path);
+    const QList<EntryHeaders> headers = findHeaders(path, archive);
+    if (index >= zip_uint64_t(headers.size()))
+        fail("cannot find the entry to damage", path);
+    // The data follows the local header's own name and extra field. The extra field may differ from
+    // the one in the central header.
+    const qsizetype local = headers.at(qsizetype(index)).local;
+    const qsizetype at = local + kLocalHeader + get16(archive, local + 26) + get16(archive, local + 28);
+    if (archive.mid(at, bytes.size()) != bytes)
+        fail("cannot find the contents to damage", path);
     // XOR with 0x20 changes the middle byte of the contents. The entry was stored uncompressed, so
     // the archive still parses and only the CRC check fails.
     archive[at + bytes.size() / 2] = char(archive[at + bytes.size() / 2] ^ 0x20);
-    file.seek(0);
-    file.write(archive);
+    writeArchive(path, archive);
 }
 
 } // namespace
@@ -53,7 +123,8 @@
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!archive)
         fail("cannot create", path);
-    QList<QByteArray> damaged;
+    // The contents of the entries to damage, by their index in the archive.
+    QMap<zip_uint64_t, QByteArray> damaged;
     for (const ZipEntry &entry : entries) {
         // With a last argument of 0, libzip does not free the buffer, and it reads the bytes at
         // zip_close. The entries must still hold them until then.
@@ -77,20 +148,23 @@
             && zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX,
                                                 zip_uint32_t(0120777) << 16 /* a Unix symlink, rwxrwxrwx */) != 0)
             fail("cannot mark a link", path, archive);
+        // ZIP_FL_OVERWRITE gives an entry with a repeated name the index of the one it replaces, so
+        // a request made for the replaced entry no longer counts.
+        damaged.remove(i);
         // Storing without compression puts the entry's bytes verbatim in the file, where damage()
-        // can find them after zip_close.
+        // checks them after zip_close before it flips one.
         if (entry.damagedCrc) {
             if (zip_set_file_compression(archive, i, ZIP_CM_STORE, 0) != 0)
                 fail("cannot store uncompressed", path, archive);
-            damaged << entry.bytes;
+            damaged.insert(i, entry.bytes);
         }
     }
     if (zip_close(archive) != 0)
         fail("cannot write", path, archive);
     // Damage comes only after zip_close has written the file, so the headers carry the true CRC of
     // the undamaged bytes.
-    for (const QByteArray &bytes : damaged)
-        damage(path, bytes);
+    for (auto it = damaged.cbegin(); it != damaged.cend(); ++it)
+        damage(path, it.key(), it.value());
 }
 
 namespace {
@@ -231,24 +305,18 @@
     put32(zip, centralSize);
     put32(zip, central);
     put16(zip, 0);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(zip) != zip.size())
-        fail("cannot write", path);
+    writeArchive(path, zip);
 }
 
 void markEncrypted(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        fail("cannot reopen", path);
-    QByteArray zip = file.readAll();
+    QByteArray zip = readArchive(path);
     // Sets bit 0 of the general-purpose flags at offset 6 of each local header and offset 8 of
     // each central header. The data itself stays unencrypted; only the flag changes.
-    for (const auto &[signature, flagsAt] : {std::pair{QByteArrayLiteral("PK\x03\x04"), 6},
-                                            std::pair{QByteArrayLiteral("PK\x01\x02"), 8}}) {
-        for (qsizetype at = zip.indexOf(signature); at >= 0; at = zip.indexOf(signature, at + 4))
-            zip[at + flagsAt] = char(zip[at + flagsAt] | 1);
+    const QList<EntryHeaders> headers = findHeaders(path, zip);
+    for (const EntryHeaders &entry : headers) {
+        zip[entry.local + 6] = char(zip[entry.local + 6] | 1);
+        zip[entry.central + 8] = char(zip[entry.central + 8] | 1);
     }
-    file.seek(0);
-    file.write(zip);
-}
+    writeArchive(path, zip);
+}
